A template saved by an editor as UTF-8 with a byte order mark is taken byte for byte, although drawings are in code page 1252. Accept such templates and treat their text as code page 1252, without the mark. Report one whose text isn't valid UTF-8 as unusable. Templates without the mark must behave as before.

LeePlantilla returns exactly the bytes that LeeFichero delivers, and it fails only when the file can't be read. A DXF file of this program is in code page 1252, but some editors save text as UTF-8 and put the bytes EF BB BF in front. With such a template the first line is no longer a plain group code, and every accented letter takes two bytes where code page 1252 has one. FaltaEnMarco wants pairs of a code and a value, so it probably rejects the file with a complaint about a line that looks correct in the editor.

I convert the text where it is read, so that whatever works on the result of LeePlantilla gets code page 1252 without knowing about the mark. Skipping only the three bytes isn't enough, because the accented letters would stay in the wrong encoding. Guessing UTF-8 from the content alone is riskier: a template in code page 1252 can by chance be valid UTF-8, and its text would then change. The mark is an explicit sign, so I rely on it alone. PasaACp1252 follows the convention stated above kCortada: it returns what is wrong in plain words, or null. AnadeCp1252 does the conversion, and a character that the code page lacks should come out as \U+XXXX, as Cp1252DeUtf8 promises.

Take a template that starts with EF BB BF 30 and has a layer named "Año", with ñ stored as C3 B1. At present LeePlantilla returns all of these bytes unchanged. With the conversion, the text starts with 30 and the ñ is the single byte F1. If the same marked file holds a lone F1 instead, it isn't valid UTF-8. Converting it would put a replacement character into the text without telling anyone, so LeePlantilla returns nothing and sets `fallo` to the path followed by "marked as UTF-8, but not UTF-8". A caller that composes a drawing from such a damaged file will notice this, because the file was read without complaint until now.

A file without the mark leaves PasaACp1252 at its first check, so its bytes stay as they are. A file that holds only the mark becomes an empty text, which still has to be refused later like any empty template. Tests should pin down that a marked template gives the same drawing as its code page 1252 twin, including one accented letter, and that a marked template with a stray F1 is refused.

@@ -67,6 +67,19 @@
 
 constexpr const char* kCortada = "cut short";
 
+/// Turns a template that an editor has marked as UTF-8 into code page 1252, without the mark; any other stays as it is.
+const char* PasaACp1252(std::string& plantilla) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (!plantilla.starts_with(kMarcaUtf8)) return nullptr;
+  const std::string_view utf8 = std::string_view(plantilla).substr(kMarcaUtf8.size());
+  if (!EsUtf8(utf8)) return "marked as UTF-8, but not UTF-8";
+  std::string cp1252;
+  cp1252.reserve(utf8.size());
+  AnadeCp1252(cp1252, utf8);
+  plantilla = std::move(cp1252);
+  return nullptr;
+}
+
 const char* Aplica(const Reemplazo& reemplazo, Copiadora& copiadora) {
   std::string_view anterior;
   for (const auto& [lineas, valor] : reemplazo.sustituciones) {
@@ -116,7 +129,12 @@
 std::optional<std::string> LeePlantilla(const std::string& ruta, Guardado& fallo) {
   std::error_code motivo;
   auto plantilla = LeeFichero(ruta, motivo);
-  if (!plantilla) fallo = FalloDePlantilla(ruta, motivo.message());
+  if (!plantilla) {
+    fallo = FalloDePlantilla(ruta, motivo.message());
+  } else if (const char* donde = PasaACp1252(*plantilla)) {
+    fallo = FalloDePlantilla(ruta, donde);
+    plantilla.reset();
+  }
   return plantilla;
 }
 
